After the write-ahead log has been copied and restarts, the checkpointer can mistake the refilled log for the one it already copied. A steady writer making short commits can then grow the log to about twice `wakePages` before it is copied. A restarted log that refills through short commits should count as uncopied, so its checkpoint comes due at `wakePages`. `counts()` may then report more checkpoints under steady writes.

The thread decides how much of the log is waiting by comparing `m_pages`, the last length a commit reported, with `covered`, the length at the last checkpoint. A restart is recognised only when `m_pages` is smaller than `covered`. But `committed` returns early for any commit that leaves the log below `wakePages`, so `m_pages` keeps its old value while the restarted log is short. The thread first hears of the new log when it has reached `wakePages` again, and by then it may be as long as the one that was copied.

Take `wakePages` at 1000, a log copied at exactly 1000 pages and a writer adding 5 pages per commit. After the restart, the commits at 5, 10 and so on are ignored. The commit at 1000 is reported, `pagesWaiting` sees 1000 against a `covered` of 1000 and answers 0, and at 1500 it answers 500. Unless the writer pauses, a full step is reached only at 2000 pages. If `covered` is 1050 instead, the commit at 1000 does reveal the restart, but only if the thread looks before the log passes 1050. So the step size depends on where the previous checkpoint happened to land.

The restart is unmistakable on the first short commit after it, because the reported length drops. I let `committed` pass on that one drop as well: it stores the new length and wakes the thread, but leaves `m_requested` alone. On that wake-up the thread sets `covered` to 0 and goes back to waiting. In the first example the commit at 5 pages does this, and the commit at 1000 then gives 1000 pages waiting, a full step. Counting the drop as a request would be simpler, but it would send the thread on to checkpoint a log of a few pages, which works against copying whole steps at once.

The check belongs in the wait predicate, because the predicate also runs before the thread first sleeps. A restart that happens while the thread is still finishing a checkpoint is therefore noticed even though nobody was waiting for its notification. `pagesWaiting` makes the same check, so a drop found there is remembered too. Reading `m_pages` in `committed` without the lock is safe because only the writer's thread assigns it, and the thread reads it under the mutex. Later short commits are not below the stored length, so they still return without locking; the extra cost is one lock and one notification per restart.

One case stays as it is today: if the first transaction after a restart is itself at least as long as the last reported length, say 1500 pages after 1000, the length alone looks like growth by 500. The benchmarks read `counts()`, and under steady writes they may show more checkpoints, each covering a shorter log. A test should fill the log to `wakePages`, wait until idle, then refill it with short commits and no pauses, and expect another checkpoint before the log reaches twice `wakePages`. It has to allow for scheduling, since the thread runs alongside the writer.

@@ -89,11 +89,18 @@
 void WalCheckpointer::committed(int pages)
 {
     // On the writer's thread, right after its commit: only a signal, never a wait.
-    if (pages < m_limits.wakePages)
+    const bool due = pages >= m_limits.wakePages;
+    // A log shorter than at the last signal has restarted from its beginning. The thread must hear
+    // of it now: once past `wakePages`, the log may be as long again as the one last copied.
+    // Only the writer's thread sets m_pages, so reading it here needs no lock.
+    const bool restarted = pages < m_pages;
+    if (!due && !restarted)
         return;
     {
         std::lock_guard lock(m_mutex);
-        ++m_requested;
+        // A restart alone asks for no checkpoint.
+        if (due)
+            ++m_requested;
         m_pages = pages;
     }
     m_wake.notify_one();
@@ -105,14 +112,24 @@
     // writer's next transaction. Checkpointing again for every commit past `wakePages` synced the
     // disk twice for each few pages the writer added meanwhile. So a whole step of `wakePages` is
     // copied at once, and a shorter tail once the writer has paused, when the log can restart.
-    int covered = 0; // the log's length at the last checkpoint
-    const auto pagesWaiting = [this, &covered] {
-        // A log shorter than the one last copied has restarted from its beginning.
-        return m_pages >= covered ? m_pages - covered : m_pages;
+    int covered = 0; // the log's length at the last checkpoint, or 0 once it has restarted
+    const auto noteRestart = [this, &covered] {
+        // A log shorter than the one last copied has restarted from its beginning: nothing of it
+        // is copied yet, however long it grows before the next checkpoint.
+        if (m_pages < covered)
+            covered = 0;
+    };
+    const auto pagesWaiting = [this, &covered, &noteRestart] {
+        noteRestart();
+        return m_pages - covered;
     };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_requested != m_handled; });
+        m_wake.wait(lock, [this, &noteRestart] {
+            // On every wake-up, also one that asks for no checkpoint: the log is still short then.
+            noteRestart();
+            return m_stopping || m_requested != m_handled;
+        });
         std::uint64_t handled = m_requested;
         // Pages written while a checkpoint ran are left for another, so the log can restart.
         for (bool written = true; written && !m_stopping;) {
